When the vendor window is open and the player switches straight to another vendor, the window keeps the first vendor's name in its title bar while its content changes to the second vendor's. The player then sees one vendor's stock under another vendor's name, which is misleading when buying or selling.

After such a switch, the vendor window should carry a title that belongs to the vendor now being dealt with, even if the switch comes before the window has first been filled. It should open at the remembered position for vendor windows, and staying with the same vendor must not reopen it.

The title of an item window is decided once, when `spawn_window` receives the result of `window_title`. Step 3 of `ensure_windows` reaches that call only when no window of the kind is present. If a vendor window is present and some vendor is still wanted, neither branch of step 3 runs, so the frame stays as it was. The vendor case in step 6 does notice the move, because it compares `built_npc` with `flags.vendor`, but the result only sets `rebuild`, which refills the content node. The title bar is not part of that refill.

Take a window opened for a vendor with the id "smith", and let `flags.vendor` change to "baker" with no frame in between where it is unset. Under the present lines `want` is true and `found` points at the existing window, so step 3 does nothing. Step 6 sees "smith" in `built_npc` and "baker" in the flag and refills the content for the baker, still under the smith's title. With the new lines, step 3 sees the same difference, despawns the old root and spawns a window titled for the baker in the same pass.

I considered changing the title text in place. `spawn_window` returns only the root, and `GameWindow` names only the content node and the kind, so nothing leads from here to the title's text node. Searching the window's subtree for it would tie this function to the internal layout of the frame. Replacing the window uses operations that step 3 already performs, and `window_position` supplies the place remembered for the kind, so a window the player has dragged reopens where it was left.

The comparison has to be reliable from the moment a window is spawned. At present `built_npc` is written only when the content is filled, one frame after the spawn. If I compared it in step 3 without changing that, a newly opened window would be measured against whichever vendor was recorded earlier and could be replaced before it was ever filled. I therefore record the vendor at the spawn, which makes `built_npc` mean the vendor the window was opened for.

Recording it there also covers a switch that arrives very early. Suppose the window is spawned for "smith" and the flag says "baker" on the next frame, while the content is still empty. The present lines put the baker's content into a window titled for the smith. With the new lines `built_npc` already holds "smith", so the window is replaced. If the flag still says "smith" on that frame, the values match, the window stays, and its empty content leads to the usual first fill.

The old entry must leave `present` when its root is despawned, as already happens for unwanted windows, or step 6 would fill a window that is going away. After the erase, `found` has to be set to `present.end()`, because the erased iterator is no longer valid and the spawn test reads it next. The replacement stays out of `present` and is filled on the next frame, so a switch shows an empty content area for one frame, just as opening a window does.

Once step 3 guarantees that a vendor window left in the map belongs to `flags.vendor`, the vendor comparison in step 6 can never be true, and writing `built_npc` after the fill repeats what the spawn recorded. I drop both and keep the tab and shop revision checks, which still refill the window in place. The replacement applies to vendors only. A corpse window probably has the same weakness if its flag can move directly between corpses, but I know of no recorded corpse id to compare, so that has to be checked separately.

A test should open the window for one vendor, let it fill, switch the flag to another vendor and expect exactly one vendor window, with a new root and the second vendor's name as its title. Another should switch on the frame right after the spawn. A third should keep the same vendor while changing the tab, and expect the root to survive.

@@ -145,6 +145,14 @@
     return {};
 }
 
+// Whether a window of this kind that is already open was opened for another counterpart than the
+// flags name now. The title is set only when a window is spawned, so such a window has to be
+// replaced; refilling its content would leave the old name in the title bar. Only the vendor
+// window has its counterpart recorded, in built_npc.
+bool opened_for_another(WindowKind kind, const HudFlags& flags, const VendorUi& vendor_ui) {
+    return kind == WindowKind::Vendor && vendor_ui.built_npc != flags.vendor;
+}
+
 // The width of an item window's frame.
 float item_window_width(WindowKind kind) {
     switch (kind) {
@@ -205,21 +213,27 @@
     // used.
     for (const auto& [root, window] : windows) present[window.kind] = {root, window.content};
 
-    // 3. Despawn the unwanted, spawn the missing; a new window is filled on the next frame.
+    // 3. Despawn the unwanted and those opened for another vendor, spawn the missing; a new window
+    // is filled on the next frame.
     for (const WindowKind kind : ITEM_WINDOWS) {
         const bool want = wanted(kind, flags);
-        const auto found = present.find(kind);
-        if (found != present.end() && !want) {
+        auto found = present.find(kind);
+        if (found != present.end() && (!want || opened_for_another(kind, flags, vendor_ui.get()))) {
             commands.entity(found->second.root).despawn();
             // Taken out of the map so that step 6 does not refill a window that is being
-            // despawned.
+            // despawned. A window that is still wanted counts as missing from here on.
             present.erase(found);
-        } else if (found == present.end() && want) {
+            found = present.end();
+        }
+        if (found == present.end() && want) {
             const glm::vec2 at = window_position(*positions, kind);
             // The new window is not added to present; once the query finds it, its empty content
             // node triggers the first fill.
             spawn_window(commands, kind, window_title(kind, flags, snapshot), item_window_width(kind), at.x,
                          at.y);
+            // Recorded with the title rather than with the first fill, so that a switch of vendor
+            // on the very next frame is noticed too.
+            if (kind == WindowKind::Vendor) vendor_ui->built_npc = flags.vendor;
         }
     }
 
@@ -257,11 +271,10 @@
                 rebuild |= vitals_changed;
                 break;
             case WindowKind::Vendor:
-                // The window stays when the flag moves from one vendor to another, so the vendor
-                // it was built for is compared along with the tab and the shop revision.
+                // The vendor needs no comparison here, because step 3 has replaced a window that
+                // was opened for another one.
                 rebuild |= vendor_ui.get().built_tab != static_cast<uint8_t>(vendor_ui.get().tab) ||
-                           vendor_ui.get().built_shop_rev != shop->rev ||
-                           vendor_ui.get().built_npc != flags.vendor;
+                           vendor_ui.get().built_shop_rev != shop->rev;
                 break;
             case WindowKind::TradeChest:
                 rebuild |= chest_changed;
@@ -292,10 +305,10 @@
                     build_vendor_content(commands, nodes.content, *shop, *flags.vendor, vendor_ui.get(),
                                          *server);
                 // Records what the content was built from; otherwise the comparison above would
-                // keep differing and refill the window every frame.
+                // keep differing and refill the window every frame. The vendor was recorded when
+                // the window was spawned.
                 vendor_ui->built_tab = static_cast<uint8_t>(vendor_ui.get().tab);
                 vendor_ui->built_shop_rev = shop->rev;
-                vendor_ui->built_npc = flags.vendor;
                 break;
             case WindowKind::TradeChest:
                 build_chest_content(commands, nodes.content, *world, *server);
